Row heights and row tops in the page view are plain ints, and nothing bounds them. An extremely long document at a high zoom can push them past the int range, and the tops then stop ascending, which the row search relies on. Let oversized row heights and running totals stop at the largest int value instead. Sizes that fit today must stay exactly as they are.

RowTops builds the prefix sums with `top += std::max(height, 0)` on an int. The max guards against a negative height, because the binary search in TPageView::RowAt needs ascending tops. It does not guard against the other way to break that order, which is the sum running past the int range. Signed overflow is undefined, and in practice it usually wraps to a negative number. Heights of {2000000000, 1000000000} add up to 3000000000, so the last top typically becomes -1294967296. With the new code the same heights give {0, 2000000000, 2147483647}. This takes an extreme document: at 400 percent, a row of 100 layout units is 400 pixels, so about 5.4 million such rows reach the limit. Still, the comment in the loop promises an order that the arithmetic does not guarantee.

The same limit matters one step earlier, in ZoomedPixels. It multiplies in double and then passes the product to RoundHalfEven, which returns an int. A row of 600000000 units at 400 percent gives 2400000000, which no int can hold, so the conversion is probably undefined as well. Bounding only the sums would leave them fed by heights that are already wrong. I therefore clamp the double before each of the two roundings. The second clamp is needed too: ConvertLayoutToScreen returns a float, and the largest int becomes 2147483648 as a float, one more than fits. The example row then comes out as 2147483647 pixels.

Widening the tops to 64 bits would keep the true total, but RowTops returns QList<int>, WriteViewTops takes the same type, and ViewTop in the line record is a qint32. The wider type would spread through the view for a case that hardly occurs. Stopping at the limit keeps every signature. The next top is computed by clamping the height to the range from 0 to the room that remains below the limit. The room is never negative, because the top starts at 0 and never passes the limit, so the addition itself cannot overflow. That one clamp also takes over the old treatment of negative heights.

Ordinary documents see no difference. A row of 240 units at 150 percent is still 360 units before the conversion, and {10, -3, 5} still gives {0, 10, 10, 15}. Past the limit, the remaining rows share the last top and have no room of their own, so the view ends there. The last element is then the limit rather than the true height, and the comment above RowTops has to say so. Both the view's own tops and the ones stored in the lines come from RowTops, so they stop at the same value.

A test should pin down the pair of large heights above, a further positive height after the limit is reached, and a sum that lands exactly on the largest int. For the heights, the row of 600000000 units at 400 percent through PrintViewRowHeights is enough, next to an ordinary row that keeps its size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/layout/LayoutUnits.h"
 #include "platform/values/Rounding.h"
@@ -22,11 +23,30 @@
     return int(std::trunc(Value));
 }
 
+// The tallest row and the tallest view: heights and tops are ints, and stop here rather than
+// overflow.
+constexpr int MaxViewHeight = std::numeric_limits<int>::max();
+
+// RoundHalfEven for values that may lie outside the range of int.
+int RoundWithinLimit(double Value)
+{
+    return RoundHalfEven(std::clamp(Value, -double(MaxViewHeight), double(MaxViewHeight)));
+}
+
 // Rounds twice, first in layout units and then in pixels: 240 units at 150 percent are 360 units
-// before the conversion.
+// before the conversion. The second rounding needs the limit too, as the largest int grows by one
+// when it becomes a float.
 int ZoomedPixels(double LayoutUnits, int Zoom)
 {
-    return RoundHalfEven(ConvertLayoutToScreen(RoundHalfEven(LayoutUnits * Zoom * 0.01)));
+    return RoundWithinLimit(ConvertLayoutToScreen(RoundWithinLimit(LayoutUnits * Zoom * 0.01)));
+}
+
+// The top of the row after one of Height at Top. A negative height counts as 0, and a height
+// larger than the room left below MaxViewHeight is cut to that room.
+int NextTop(int Top, int Height)
+{
+    const int room = MaxViewHeight - Top;
+    return Top + std::clamp(Height, 0, room);
 }
 
 // The simple view divides by the zoom: never by less than the document's
@@ -60,7 +80,8 @@
 }
 
 // Gives one element more than Heights: {10, -3, 5} becomes {0, 10, 10, 15}. No heights give {0},
-// so the total can always be read from the last element.
+// so the total can always be read from the last element. A total above MaxViewHeight is given as
+// MaxViewHeight; the rows past it all start there.
 QList<int> RowTops(const QList<int>& Heights)
 {
     QList<int> tops;
@@ -69,7 +90,7 @@
     tops.append(top);
     for (int height : Heights) {
         // Keeps the tops ascending, which the binary search in TPageView::RowAt depends on.
-        top += std::max(height, 0);
+        top = NextTop(top, height);
         tops.append(top);
     }
     return tops;
